When Insert File puts a UTF-8 file into a Windows-1252 document, characters that Windows-1252 cannot hold become "?" and the user is not told. The status bar should say how many characters were lost this way, so the user can undo before saving damaged text.

InsertFile matches the file's bytes to the document's encoding before inserting them. When the document is not UTF-8 and the file is valid UTF-8, the text goes through ForDocument and the result overwrites the original. ForDocument probably writes "?" for each character that Windows-1252 lacks, and the present lines go straight on to InsertAtSelection and UpdateCaretStatus. The only trace of the loss is a scattering of question marks, easily missed in a long file.

I keep the converted text beside the original long enough to compare them. The number of "?" in the converted text minus the number in the original is the number of characters lost. Counting bytes is safe on the UTF-8 side, because the byte for "?" never occurs inside a multi-byte sequence. Converting back and comparing would also reveal a loss, but it costs another conversion, gives no count, and depends on how the codes Windows-1252 leaves undefined are mapped. I also prefer a status message to an exception or a question: the insertion still succeeds as it does today, and it is one step for Undo, so a user who minds the loss can take it back.

Take a file holding "Łódź?" and a Windows-1252 document. Today "?ód??" goes in and nothing is said. With the change the same text goes in, the converted form has three question marks against one in the original, and the status bar reports 2 characters. A file holding "why?" has one question mark on both sides, so the count is 0 and no message appears. The other direction, Windows-1252 bytes into a UTF-8 document, leaves the count at 0 too.

The message has to come after UpdateCaretStatus, which may otherwise overwrite it in the status bar. If InsertAtSelection refuses a read-only document, its exception leaves before any message, which is right because nothing was inserted. A test should pin down the inserted text and the count for a file that mixes lost characters with a real question mark, the singular wording for one lost character, and the absence of a message when everything fits.

@@ -94,6 +94,12 @@
     return out;
 }
 
+// How many characters of the UTF-8 text became "?" in Converted, the same
+// text as ForDocument gives it. The text's own question marks do not count.
+int64_t LostCharCount(const std::string& utf8, const std::string& converted) {
+    return int64_t(std::count(converted.begin(), converted.end(), '?') - std::count(utf8.begin(), utf8.end(), '?'));
+}
+
 // The first Count characters of S (whole UTF-8 sequences in UTF-8 text).
 size_t CharsEnd(std::string_view s, size_t count, bool utf8) {
     // The result is a byte offset, capped at the string's end. For "héllo" with count 2, UTF-8
@@ -518,11 +524,21 @@
     std::string text = ReadFileBytes(dialog.GetFileName());
     TCodeEdit& ed = Editor();
     // The file's text in the document's encoding.
-    if (IsUtf8(ed) && !IsValidUtf8(text)) text = Win1252ToUtf8(text);
-    else if (!IsUtf8(ed) && IsValidUtf8(text)) text = ForDocument(ed, text);
+    int64_t lost = 0;
+    if (IsUtf8(ed) && !IsValidUtf8(text)) {
+        text = Win1252ToUtf8(text);
+    } else if (!IsUtf8(ed) && IsValidUtf8(text)) {
+        const std::string converted = ForDocument(ed, text);
+        lost = LostCharCount(text, converted);
+        text = converted;
+    }
     // The read-only check comes only here, after the dialog and the file read.
     InsertAtSelection(ed, NormaliseBreaks(text));
     FHost.UpdateCaretStatus();
+    // Said last, so that the caret's status cannot replace it.
+    if (lost > 0)
+        FHost.ShowStatusMessage(IntToStr(lost) + (lost == 1 ? " character" : " characters") +
+                                " not in Windows-1252 inserted as \"?\"");
 }
 
 void TEditCommands::LineBefore() {
